Code that works on a layer through runtime messages can read and set its corner radius and its clipping flag, and nothing else. Border width, corner curve and the shadow's opacity, radius and offset exist only for C++ callers, as do a shape layer's line width, cap, join and stroke start and end. Make these properties readable and settable by their usual selectors, acting on the same values that C++ code sees. A wrong-typed number or offset should become zero, as for the corner radius; a wrong-typed text value should leave the current one alone.

The runtime class for CALayer is built with four instance methods: cornerRadius, setCornerRadius:, masksToBounds and setMasksToBounds:. CAShapeLayer is registered with its instance type and no methods of its own. So the C++ objects hold a border width, shadow settings and stroke settings, but a message has no way to reach them. Host code talks to layers by message, and for that code a layer that can round its corners but cannot take a border is only half a layer.

A concrete case shows the gap. Sending setBorderWidth: with 2 to a CALayer finds no such method among the ones registered here, and NSObject probably has none either, so the runtime raises its unrecognised-selector exception. With the accessors in place, the same message stores 2 in the borderWidth member, and a following borderWidth message answers 2. C++ code that reads the member directly sees 2 as well, because there is just one place where the number lives.

ClassBuilder also offers property(), which synthesizes a getter and a setter in one call. I don't want it here, because it keeps its value in the object's own stored values under an underscored name. A message would then write one copy while C++ code went on reading the member, and the two would drift apart without any error. Typed methods that receive the C++ object avoid this, and they are already the way cornerRadius is done.

Writing every pair longhand would repeat the cornerRadius block many times with only the names changed. The numeric pairs differ in the getter name, the setter name and the member, so a small template that takes a pointer to member covers them, and a second one does the same for strings. I pass both selectors in full instead of deriving the setter from the getter. That is a few more characters per line, but somebody searching for setLineWidth: finds where it is registered. cornerRadius moves onto the numeric helper too, with the same type strings and the same fallback, so there is one definition of how a number is handled.

Two shadow properties stay outside the helpers. The shadow offset is a size, so it needs the size reader and a struct encoding. The shadow opacity is stored as a double, but the platform declares it as a float, so its methods carry the f encoding while the numeric helper always writes d. The encoding probably affects only code that inspects it, since values travel as objc::Value either way. Still, a wrong letter there would mislead exactly the code that looks. One property of each kind doesn't justify another helper or an extra parameter on the existing one.

Arguments of the wrong kind need a rule. The corner radius setter turns anything that isn't a number into 0, and the new numeric setters follow it; the offset likewise becomes a zero size. For text I choose differently, because an empty string is not a meaningful cap, join or corner curve. If lineCap is "round" and setLineCap: arrives with 5 or nil, the cap stays "round"; with "butt" it becomes "butt". I don't check the string against the known names, and the numeric setters don't clamp either: strokeEnd accepts 1.5 just as the corner radius accepts a negative number today.

The order of registration matters in one respect. CAShapeLayer names CALayer as its superclass, so CALayer has to be built before the shape class is, and that order stays as it is. Because the shape class inherits from CALayer, a shape layer answers the border and shadow messages without registering them again. The line and stroke accessors belong on CAShapeLayer alone: a plain layer has no such members, and their typed receiver is CAShapeLayer. The toast adds its disc and mark layers to its view's layer from C++, and addSublayer is not involved in any of this.

Key-value coding is a side effect worth knowing about. It looks for a getter method before it falls back to per-object stored values, so valueForKey: with borderWidth should now reach the real member. Anybody who has so far parked a value under one of these keys on a layer would read the member instead. I consider that the correct answer, though it is a visible difference. Colours stay out of scope: the platform passes them to layers as CGColor rather than UIColor, and how to represent that deserves its own decision.

Tests should set each property by message and read it back both by message and through the C++ member, and then write the member and read it by message. One test should send a border message to a CAShapeLayer to pin down the inheritance. Others should pass a string to a numeric setter and expect 0, pass a number to setLineCap: and expect the previous cap, and confirm that cornerRadius still round-trips.

@@ -2,17 +2,43 @@
  * Prints paths as text and keeps the layer tree consistent. A path is written element by element,
  * in order, in a notation close to SVG path data. In the tree a parent owns its sublayers and each
  * sublayer points back weakly; adding and removing update both sides, so a layer sits under one
- * parent at a time.
+ * parent at a time. The runtime classes registered here answer messages from the same C++ fields,
+ * so a value set by message and one set from C++ never differ.
  */
 #include "platform/uikit/layer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/objc/class_builder.h"
 #include "platform/uikit/uikit.h"
 
 namespace uikit {
+
+namespace {
+
+// Registers the getter and setter of a number kept in `field`. Anything but a number sets 0.
+template <class T>
+void addNumber(objc::ClassBuilder& builder, std::string_view getter, std::string_view setter,
+               double T::*field) {
+  builder.method<T>(getter, "d@:", [field](T& self, objc::Args&) { return self.*field; });
+  builder.method<T>(setter, "v@:d",
+                    [field](T& self, objc::Args& a) { self.*field = a.at(0).asDouble().value_or(0); });
+}
+
+// The same for a string. Anything but a string leaves the field alone: an empty cap, join or curve
+// would mean nothing.
+template <class T>
+void addText(objc::ClassBuilder& builder, std::string_view getter, std::string_view setter,
+             std::string T::*field) {
+  builder.method<T>(getter, "@@:", [field](T& self, objc::Args&) { return self.*field; });
+  builder.method<T>(setter, "v@:@", [field](T& self, objc::Args& a) {
+    if (const std::string* text = a.at(0).asString()) self.*field = *text;
+  });
+}
+
+}  // namespace
 
 std::string BezierPath::description() const {
   std::string out;
@@ -70,18 +96,36 @@
 }
 
 void registerLayerClasses() {
-  objc::ClassBuilder(CALayer::kClassName, "NSObject")
-      .instanceType<CALayer>()
-      .method<CALayer>("cornerRadius", "d@:", [](CALayer& self, objc::Args&) { return self.cornerRadius; })
-      .method<CALayer>(
-          "setCornerRadius:", "v@:d",
-          [](CALayer& self, objc::Args& a) { self.cornerRadius = a.at(0).asDouble().value_or(0); })
+  objc::ClassBuilder layer(CALayer::kClassName, "NSObject");
+  addNumber(layer, "cornerRadius", "setCornerRadius:", &CALayer::cornerRadius);
+  layer.instanceType<CALayer>()
       .method<CALayer>("masksToBounds", "B@:", [](CALayer& self, objc::Args&) { return self.masksToBounds; })
       .method<CALayer>(
           "setMasksToBounds:", "v@:B",
           [](CALayer& self, objc::Args& a) { self.masksToBounds = a.at(0).asBool().value_or(false); })
-      .build();
-  objc::ClassBuilder(CAShapeLayer::kClassName, CALayer::kClassName).instanceType<CAShapeLayer>().build();
+      // A float on the platform, hence the f, though the field is a double.
+      .method<CALayer>("shadowOpacity", "f@:", [](CALayer& self, objc::Args&) { return self.shadowOpacity; })
+      .method<CALayer>(
+          "setShadowOpacity:", "v@:f",
+          [](CALayer& self, objc::Args& a) { self.shadowOpacity = a.at(0).asDouble().value_or(0); })
+      .method<CALayer>("shadowOffset", "{CGSize=dd}@:",
+                       [](CALayer& self, objc::Args&) { return self.shadowOffset; })
+      .method<CALayer>("setShadowOffset:", "v@:{CGSize=dd}", [](CALayer& self, objc::Args& a) {
+        self.shadowOffset = a.at(0).asSize().value_or(Size{});
+      });
+  addNumber(layer, "borderWidth", "setBorderWidth:", &CALayer::borderWidth);
+  addNumber(layer, "shadowRadius", "setShadowRadius:", &CALayer::shadowRadius);
+  addText(layer, "cornerCurve", "setCornerCurve:", &CALayer::cornerCurve);
+  layer.build();
+
+  objc::ClassBuilder shape(CAShapeLayer::kClassName, CALayer::kClassName);
+  shape.instanceType<CAShapeLayer>();
+  addNumber(shape, "lineWidth", "setLineWidth:", &CAShapeLayer::lineWidth);
+  addNumber(shape, "strokeStart", "setStrokeStart:", &CAShapeLayer::strokeStart);
+  addNumber(shape, "strokeEnd", "setStrokeEnd:", &CAShapeLayer::strokeEnd);
+  addText(shape, "lineCap", "setLineCap:", &CAShapeLayer::lineCap);
+  addText(shape, "lineJoin", "setLineJoin:", &CAShapeLayer::lineJoin);
+  shape.build();
 }
 
 }  // namespace uikit
